In TV and Media Player mode, "Err. " stays on the LCD after the missing program is running again, so the screen keeps reporting a fault that is over. Once the program is found again, the mode's picture should be back without the error text, and without resending the picture every cycle.

`programMissing` writes "Err. " at the label position whenever `found` is false and does nothing when it is true. The picture under that text comes only from `tvEntry` or `mediaPlayerEntry`, which `paintMode` calls while `m_entryPending` is set and then clears the flag. When the viewer or player comes back, nothing in these painters overwrites the text, so it stays until a key label or a mode change happens to replace it.

The painter therefore has to remember that the error text is up, and send its picture again in the first cycle that finds the program. I reuse `m_titleCovered`, which already marks Winamp's error text on the LCD, because a new member would mean changing the class declaration. Setting `m_entryPending` from `programMissing` looks simpler, but `paintMode` would then resend the picture in every cycle while the program is missing. Writing blanks over the label would punch a hole in the picture, and doing so in every found cycle would also wipe key labels.

Sharing the flag needs care when modes change. If Winamp's error text was up before TV mode is entered, a stale `m_titleCovered` would make `tvScreen` send the picture a second time right after the entry. `paintMode` therefore drops the flag before the entry command. It also sets `m_shownTrack` to -1 in that case, so the Winamp title is still due for redrawing later. A key label written in the very cycle the program returns is probably lost under the new picture, which I accept.

Take TV mode with `isFound()` giving false, false, true, true over four cycles from entry. At present the LCD gets the picture and "Err. ", then "Err. ", then nothing in the last two cycles, so the error remains. With the change the third cycle sends `tvPicture` once and the fourth sends nothing. A test should pin that sequence for both modes, and also check that entering TV mode with the viewer running, straight after a missing Winamp, sends one picture only.

@@ -42,18 +42,27 @@
     const auto found = std::find_if(std::begin(ModeRows), std::end(ModeRows),
         [this](const ModeRow &row) { return row.mode == m_currentMode; });
     const ModeRow &row = found == std::end(ModeRows) ? digitMode : *found;
-    // The entry command is sent once, acknowledged or not.
-    if (m_entryPending && row.entry)
+    // Entering sends the entry command once, acknowledged or not. An error text of the mode before
+    // is gone by then; the Winamp title it may have covered is still to be written again.
+    if (m_entryPending && row.entry) {
+        if (m_titleCovered) {
+            m_shownTrack = -1;
+            m_titleCovered = false;
+        }
         (this->*row.entry)();
+    }
     if (row.entry)
         m_entryPending = false;
     (this->*row.paint)();
 }
 
+// In the picture modes m_titleCovered says that "Err. " stands over the picture: the painter sends
+// the picture again in the first cycle that finds the program back.
 void LoopEngine::programMissing(bool found)
 {
     if (!found)
         m_display->putText(ProgramMissing, LabelFont, LabelRow, LabelColumn, LcdAttempts);
+    m_titleCovered = !found;
 }
 
 void LoopEngine::tvEntry()
@@ -63,6 +72,8 @@
 
 void LoopEngine::tvScreen()
 {
+    if (m_tv->isFound() && m_titleCovered)
+        tvEntry();
     programMissing(m_tv->isFound());
 }
 
@@ -73,6 +84,8 @@
 
 void LoopEngine::mediaPlayerScreen()
 {
+    if (m_mediaPlayer->isFound() && m_titleCovered)
+        mediaPlayerEntry();
     programMissing(m_mediaPlayer->isFound());
 }
 
